The trigger walk tests send the walker through the gate in one direction only, towards +x, and each walk passes the gate once. A sign or axis mistake in the floor-plane overlap handling, or a pair that is not forgotten after its exit, could therefore go unnoticed. Please cover approaches towards -x, +z and -z as well, with at least one such walk for each existing combination of drive, body kind and trigger placement. Also cover a kinematic walker that turns round and passes the gate again, which should report a complete second visit. Existing cases must keep their names and expectations.

The walk test places the gate at (5, 0.5, 0) and the walker at (0, 0.5, 0), and hands `Walker` a step of (0.25, 0, 0). `WalkCase` varies whether the body is kinematic, how it is driven, which side is the trigger and whether the box sits on a child. It has no say over direction, so each walk runs along +x, and the closing position check reads x alone.

That leaves a real gap, because the simulation works on the x-z plane. A swapped axis, a lost sign in a velocity or a sweep that favours one direction could break walks along z or towards -x while the existing cases still pass. A walker that drifted sideways in z would also go unnoticed by the position check.

The direct remedy is to make the direction part of the case. I add a `heading` member at the end of `WalkCase`, with `Vector3::right()` as its default. The existing entries list five values and stop there, so they still compile and still walk towards +x. Their names stay as they are too, which matters to anyone who selects tests by name.

I derive the geometry from that heading. The walker still starts at (0, 0.5, 0), the gate stands at `start + c.heading * 5.0f`, and the step is `c.heading * 0.25f`. For the default heading this gives the gate at (5, 0.5, 0) and the step (0.25, 0, 0), exactly the present values. For `Vector3::left()` the gate stands at (-5, 0.5, 0) and the step is (-0.25, 0, 0). For `Vector3::forward()` they are (0, 0.5, 5) and (0, 0, 0.25).

I prefer turning the scene around a fixed start to keeping the gate fixed and moving the start. The walk is then a mirror image or a quarter turn of the present one, and the step arithmetic is the same apart from sign and axis. After 16 steps the walker is 4 units out and the two unit boxes only touch. Step 17 brings it to 4.25 units and an overlap, step 23 to 5.75 units, and step 24 to 6 units, where they only touch again. The expected single enter, six stays and single exit therefore hold for any of the four axis headings, and the counts need no per-case numbers.

The position check has to follow the heading as well. Today it expects x near 7.5 after the whole walk, which would be wrong for a walk towards -x, where x ends at -7.5, and for one along z, where x stays 0. I compute the end point as `start + c.heading * 7.5f` and compare both x and z with the same tolerance of 1e-4. For the existing cases the x comparison is unchanged, and the z comparison adds a check that the walker does not drift.

For the new entries I take the seven existing combinations once more and give each one a different heading, spread over -x, +z and -z. A full product of the seven combinations with three further headings would add 21 cases. Most of those would repeat the same axis handling, so I keep the list short and readable. Diagonal headings stay out as well, because there the boxes first meet at a corner, which is a separate question from axis and sign.

The second part is the repeat visit. In the parameterised walk the walker moves on past the gate and never returns, so nothing shows that an ended overlap can begin again. I write this as a separate test with a kinematic body and `Drive::MovePosition`. Adding it to the parameterised test would require a different way of turning round for the velocity drive, since `Walker` sets its velocity only once, in `Start`. `Walker::step` is public, so negating it is enough for the `MovePosition` drive.

The numbers for the return trip follow from the same geometry. After 30 steps the walker is at x = 7.5, and I check that the first exit has been reported before clearing the journal. Six steps back bring it to x = 6, where the boxes only touch, so the journal must still be empty. The seventh step reaches 5.75 and should enter, the next six run from 5.5 down to 4.25 and should stay, and the fourteenth reaches 4 and should exit.

Because only the gate carries a `ContactLog` in that test, the journal has a single receiver and I can compare it whole: one enter, six stays and one exit, eight lines in that order. This is stricter than counting lines, since it also rejects a stay before the enter or any line after the exit. The final check that x is near 4 confirms that the walker really did walk back.

@@ -16,22 +16,26 @@
     Drive drive;
     bool walkerIsTrigger;  // else the gate is the trigger
     bool triggerOnChild;   // the walker's box sits on a child of its body
+    Vector3 heading = Vector3::right();  // from the walker's start towards the gate
 };
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 
 
 class PhysicsTriggerWalk : public ::testing::TestWithParam<WalkCase> {};
 
-// A unit box walks 0.25 per step from x = 0 through a unit gate at x = 5. The boxes overlap
-// while the walker is strictly between x = 4 and 6: steps 17 to 23.
+// A unit box walks 0.25 per step along the case's heading, through a unit gate 5 units from its
+// start. The boxes overlap while the walker is strictly between 4 and 6 units out: steps 17
+// to 23.
 TEST_P(PhysicsTriggerWalk, EnterOnceStayEveryStepExitOnce) {
     const WalkCase& c = GetParam();
     std::vector<std::string> j;
     Engine e;
-    GameObject* gate = Box("Gate", {5, 0.5f, 0}, Vector3::one(), !c.walkerIsTrigger);
+    const Vector3 start{0, 0.5f, 0};
+    GameObject* gate =
+        Box("Gate", start + c.heading * 5.0f, Vector3::one(), !c.walkerIsTrigger);
     gate->AddComponent<ContactLog>(&j);
     GameObject* walker = GameObject::Create("Walker");
-    walker->transform()->set_position({0, 0.5f, 0});
+    walker->transform()->set_position(start);
     GameObject* shape = walker;
     if (c.triggerOnChild) {
         shape = GameObject::Create("Hand", walker->transform());
@@ -39,7 +43,7 @@
     }
     AddBox(shape, Vector3::one(), c.walkerIsTrigger);
     AddBody(walker, c.kinematic);
-    walker->AddComponent<Walker>(c.drive, Vector3{0.25f, 0, 0});
+    walker->AddComponent<Walker>(c.drive, c.heading * 0.25f);
     walker->AddComponent<ContactLog>(&j);
 
     Steps(e, 16);
@@ -49,7 +53,9 @@
     EXPECT_EQ(Count(j, "Gate TriggerEnter " + who), 1);
     EXPECT_EQ(Count(j, "Walker TriggerEnter Gate"), 1);  // the body's object hears it too
     Steps(e, 13);
-    EXPECT_NEAR(walker->transform()->position().x, 7.5f, 1e-4f);
+    const Vector3 end = start + c.heading * 7.5f;
+    EXPECT_NEAR(walker->transform()->position().x, end.x, 1e-4f);
+    EXPECT_NEAR(walker->transform()->position().z, end.z, 1e-4f);
     EXPECT_EQ(Count(j, "Gate TriggerEnter " + who), 1);
     EXPECT_EQ(Count(j, "Gate TriggerStay " + who), 6);
     EXPECT_EQ(Count(j, "Gate TriggerExit " + who), 1);
@@ -74,8 +80,46 @@
                       WalkCase{"DynamicByTransform", false, Drive::Transform, false, false},
                       WalkCase{"WalkerIsTrigger", true, Drive::MovePosition, true, false},
                       WalkCase{"ChildTriggerOfKinematicBody", true, Drive::MovePosition, true,
-                               true}),
+                               true},
+                      // The same seven set-ups, walking towards -x, +z or -z.
+                      WalkCase{"KinematicMovePositionLeft", true, Drive::MovePosition, false,
+                               false, Vector3::left()},
+                      WalkCase{"DynamicVelocityBack", false, Drive::Velocity, false, false,
+                               Vector3::back()},
+                      WalkCase{"DynamicMovePositionForward", false, Drive::MovePosition, false,
+                               false, Vector3::forward()},
+                      WalkCase{"KinematicByTransformBack", true, Drive::Transform, false, false,
+                               Vector3::back()},
+                      WalkCase{"DynamicByTransformLeft", false, Drive::Transform, false, false,
+                               Vector3::left()},
+                      WalkCase{"WalkerIsTriggerForward", true, Drive::MovePosition, true, false,
+                               Vector3::forward()},
+                      WalkCase{"ChildTriggerOfKinematicBodyLeft", true, Drive::MovePosition, true,
+                               true, Vector3::left()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The walker turns round at x = 7.5. On the way back the boxes overlap at steps 7 to 13.
+TEST(PhysicsTriggers, WalkingBackThroughTheGateIsASecondVisit) {
+    std::vector<std::string> j;
+    Engine e;
+    Box("Gate", {5, 0.5f, 0}, Vector3::one(), true)->AddComponent<ContactLog>(&j);
+    GameObject* walker = Box("Walker", {0, 0.5f, 0});
+    AddBody(walker, true);
+    auto* walk = walker->AddComponent<Walker>(Drive::MovePosition, Vector3{0.25f, 0, 0});
+    Steps(e, 30);
+    EXPECT_EQ(Count(j, "Gate TriggerExit Walker"), 1);
+
+    j.clear();
+    walk->step = -walk->step;
+    Steps(e, 6);  // back at x = 6: touching, not overlapping
+    EXPECT_TRUE(j.empty());
+    Steps(e, 8);
+    EXPECT_NEAR(walker->transform()->position().x, 4.0f, 1e-4f);
+    std::vector<std::string> visit(8, "Gate TriggerStay Walker");
+    visit.front() = "Gate TriggerEnter Walker";
+    visit.back() = "Gate TriggerExit Walker";
+    EXPECT_EQ(j, visit);
+}
 
 TEST(PhysicsTriggers, NeedABodyOnOneSideAndOverlappingHeights) {
     std::vector<std::string> j;
